The test agent on loopback always listens at a port that the kernel picks, so nobody can know the port before the agent runs. That makes it awkward to prepare a packet capture filter or a debugger session for a failing test. Let the environment variable HOSTILE_AGENT_PORT choose the port. When it is unset, empty or zero, the kernel still picks a free port. A value that is not a port number must fail with a clear std::system_error, and so must a chosen port that cannot be bound, with the port in the message. A failed bind should not leave its socket open.

Today the constructor opens a UDP socket in its initializer list and binds it to whatever loopback() returns. That function sets the family and the address but not sin_port, which stays zero because the structure is value-initialized. The kernel therefore picks a free port for each agent, and host() reads it back. This is the right default for automated tests, since agents never compete for a port.

It is awkward for a person who is looking into one failing test. A capture filter on a port has to be written before the traffic starts, but the port exists only once the constructor has run. The tests pass agent.host() straight to the program under test, so the number is used at once and changes with the next run. A port fixed in advance removes that difficulty.

I want this as an environment variable rather than a constructor parameter. The port is a wish of the person running the tests, not a property of one test case, so nobody should have to change and rebuild a test to set it. It also leaves the declared interface of Agent alone, and because callers take the address from host(), they pick up the chosen port without any change. The name HOSTILE_AGENT_PORT goes into one constant, which both the lookup and the error text use.

Parsing should be strict, because a typing mistake that quietly fell back to a free port would leave somebody watching the wrong one. std::from_chars into a std::uint16_t does most of the work: it rejects a sign, leading spaces and numbers above 65535. Comparing the returned pointer with the end of the text also rejects trailing characters. Anything rejected becomes a std::system_error with EINVAL whose text contains the variable and its value. That is the exception type the constructor already throws, so callers have no new type to handle. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

Take HOSTILE_AGENT_PORT=16100. Under the present lines the variable has no effect, sin_port is zero, and the agent may end up at any free port. Under the new lines wantedPort() returns 16100, loopback(16100) stores it in network byte order, and host() should give 127.0.0.1:16100. With the value 70000, or with 161x, the present code again ignores the variable, whereas the new code throws before any socket exists. With the variable unset, wantedPort() returns zero and the bind request is the same as today.

A fixed port makes a failed bind much more likely than before. Two agents alive at the same time cannot both have port 16100, so the second one gets EADDRINUSE, and a port below 1024 may need privileges. I prefer an exception to a silent fallback here, for the same reason as with a mistyped value. The message gains the port number when one was chosen, and it keeps its present wording when the kernel picks. Agents that follow one another are no problem, provided each socket is closed before the next agent starts.

The failure path needs care too. If bind fails at present, the constructor throws from its body, the destructor does not run for the unfinished object, and the descriptor in socket_ stays open. I therefore move opening and binding into a helper, openSocket(), which closes the descriptor before it throws. It saves errno first, because close may overwrite it. The helper reads the port before it calls socket, so a bad value has no descriptor to clean up. The constructor then only initializes its members and starts the thread, which still happens last.

A test should set the variable to a port that is free at that moment and check that host() ends with that number. While that agent lives, constructing a second one should throw std::system_error with EADDRINUSE. The values 70000, -1 and 161x should each throw with EINVAL, and an empty value should still give a working agent at a nonzero port. Such a test has to restore the variable afterwards, because the other tests in the same process would otherwise inherit the setting.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -15,6 +18,9 @@
 
 namespace {
 
+// Environment variable with the port to listen at, for a packet capture or a debugger that has to
+// know it beforehand. Only one agent at a time can have that port.
+constexpr const char *kPortVariable = "HOSTILE_AGENT_PORT";
 // Size of the receive buffer: recvfrom cuts any longer datagram to this many octets, so decode
 // sees only its start.
 constexpr std::size_t kLargestMessage = 65536;
@@ -22,23 +28,51 @@
 // destructor's join takes.
 constexpr int kPollMilliseconds = 20;
 
-sockaddr_in loopback() {
+sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
 
+// The port that the environment asks for, or zero when the variable is unset or empty.
+std::uint16_t wantedPort() {
+    const char *const value = std::getenv(kPortVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 0;
+    }
+    std::uint16_t port = 0;
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || last != end) {
+        throw std::system_error(EINVAL, std::generic_category(), std::string(kPortVariable) + "=" + value);
+    }
+    return port;
+}
+
+// Opens the socket of an agent. Port zero lets the kernel pick a free port, which host() reads back.
+int openSocket() {
+    const std::uint16_t port = wantedPort();
+    const sockaddr_in address = loopback(port);
+    const int opened = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (opened < 0 || bind(opened, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // close may overwrite errno.
+        const int error = errno;
+        if (opened >= 0) {
+            close(opened);
+        }
+        const std::string place = port != 0 ? " at port " + std::to_string(port) : "";
+        throw std::system_error(error, std::generic_category(), "no socket for an agent" + place);
+    }
+    return opened;
+}
+
 } // namespace
 
-Agent::Agent(Script script, Manner manner)
-    : script_(std::move(script)), manner_(manner), socket_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    const sockaddr_in address = loopback();
-    // Port zero in the loopback address lets the kernel pick a free port, which host() reads back;
-    // a failure throws before the thread exists, so nothing is left to join.
-    if (socket_ < 0 || bind(socket_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        throw std::system_error(errno, std::generic_category(), "no socket for an agent");
-    }
+// A failure in openSocket throws before the thread exists, so nothing is left to join.
+Agent::Agent(Script script, Manner manner) : script_(std::move(script)), manner_(manner), socket_(openSocket()) {
     // The thread starts last, once the socket and all other members are ready for serve.
     thread_ = std::thread([this] { serve(); });
 }
